The CDataBag tests leave several of the store's promises unchecked. Nothing compares the text a plain decimal SetInt stores, missing keys are tried with only some getters, and the order test holds a single character above FFFF. A changed copy is never read back, and an assignment's source is not checked after its copy is emptied. Please cover these cases, including small and large hex values, and keep what is already checked. Script data and the option and language stores rest on this class, so a slip here should fail a test.

CDataBag is the string store that entities, the world map and every archive carry for script data, and the option and language stores are built on it. Its header makes precise promises about number formats, missing keys and key order. The tests touch each of these subjects, but several of the checks would still pass if a promise were broken, so I want to close those holes without disturbing what is already verified.

The first hole is the stored text. The typed accessor test reads back the text for hex, neg, f and b, and expects "0x0A", "0xFFFFFFFF", "0.5" and "1". It does not read the text for dec, although dec is set to 12 at the top of the same test. The loop after it compares only the integers that GetInt returns. If SetInt wrote "012" for 12, a decimal reading would probably still give 12, and nothing here would object. Comparing the stored text with "12" makes that slip visible.

The second hole is the missing key. The header says that each getter returns false and leaves its output alone when the key is absent. The accessor test checks this fully for GetInt, with 77 as the preset. At the end of the copy test, GetBool is called on a bag that never held entries, but its flag starts as false and is not examined afterwards. Suppose GetBool wrote false for a missing key and then returned false. The present check passes, because it looks only at the return value. With the flag preset to true and read afterwards, the same fault fails.

That preset matters more for bool than for the other types. There are only two values, and false is the one that a careless implementation would write by default. For the integer I keep 77, for the float I use 9.5, and for the text I use the word "kept", none of which looks like a default.

The same four questions apply to a key that was never set, to a key that was deleted and to a bag that never held anything. Repeating the presets in each place would bury the tests in declarations, so I put them in one helper, ExpectAbsent, which also asks Exists. A failure inside a shared function reports the line of that function, so the helper carries a SCOPED_TRACE with the key. The existing conditions all survive: GetInt on "absent" still has to leave 77, and Get on the deleted "a" and GetBool on the empty bag still have to return false.

A second small helper, TextOf, returns the stored text and expects the key to exist. It starts from "<missing>", so if Get fails, the comparison shows that marker instead of an empty string. It replaces the repeated pairs of Get and EXPECT_EQ in the accessor test, where one shared variable is reused for every key and a failed Get would leave the previous key's text in it.

Integer formatting deserves a table of its own. Plain values are written as "%i" and hex values as "0x%02X", so the interesting inputs are zero, a negative decimal, the largest int32 and the hex values around the two-digit width. Setting 0 with the hex flag has to give "0x00", which shows the padding. Setting 255 gives "0xFF", and 256 gives "0x100", which shows that two digits are a minimum. An implementation that kept only the low byte would write "0x00" for 256, and the existing texts, with 10 and -1 behind them, say nothing direct about a value of three digits.

Each row of that table also goes back through GetInt, so both directions are covered by one set of inputs. All rows write the same key, "n", and the count must stay 1. This checks that SetInt replaces an existing entry, which a store with keys has to do, without needing a separate test. I considered adding these values to the accessor test itself, but that test probably counts its entries further down, and extra keys there would mix two concerns.

The order test has B, b, one character above FFFF and E000. U+10000 begins with the unit D800, the lowest surrogate, so the test covers only one end of the surrogate range. U+10FFFF begins with DBFF, the highest lead surrogate, and must still come before E000. A comparator working on whole code points would put it after E000. I also add "ba", which has to follow "b" directly, because a key that is a prefix of another sorts first. The expected sequence becomes B, b, ba, U+10000, U+10FFFF, E000, and the two comments have to follow it.

The copy test sets "a" to "changed" on the copy and then confirms that the source still says "1". It does not look at the copy, so a Set that did nothing on a copied bag would satisfy it. Reading "changed" from the copy settles that. Assignment has a similar gap at the end: the deletes leave copy with a count of 0, and then filled is cleared straight away. If assignment shared entries, filled would already be empty, and Clear followed by a count of 0 would hide it. Before the Clear, filled therefore has to hold two entries, with "1" and "2" as their texts.

I leave some inputs out on purpose. How a very large negative decimal text is read is not stated, so an expectation there would be a guess. The same goes for the exact text of floats other than 0.5. Saving and loading need an archive, which is a subject of its own and probably belongs with the archive tests.

Nothing in the class has to change for this. Every new expectation follows from the documented formats, the documented behaviour for absent keys, the ordering by UTF-16 units, the independence of copies, or the rule that setting a key again replaces its entry. If one of them fails later, it points to a real change in what scripts or saved options would read.

@@ -9,6 +9,66 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// The text stored under a key. A missing key fails the running test and reads as "<missing>".
+std::wstring TextOf(const CDataBag& bag, const std::wstring& key)
+{
+    std::wstring text = L"<missing>";
+    EXPECT_TRUE(bag.Get(key, text)) << key.c_str();
+    return text;
+}
+
+// No entry under the key: every getter returns false and leaves its output as it was.
+void ExpectAbsent(const CDataBag& bag, const std::wstring& key)
+{
+    SCOPED_TRACE(::testing::Message() << key.c_str());
+    EXPECT_FALSE(bag.Exists(key));
+    std::wstring text = L"kept";
+    EXPECT_FALSE(bag.Get(key, text));
+    EXPECT_EQ(text, L"kept");
+    int32_t number = 77;
+    EXPECT_FALSE(bag.GetInt(key, number));
+    EXPECT_EQ(number, 77);
+    float real = 9.5f;
+    EXPECT_FALSE(bag.GetFloat(key, real));
+    EXPECT_EQ(real, 9.5f);
+    bool flag = true;
+    EXPECT_FALSE(bag.GetBool(key, flag));
+    EXPECT_TRUE(flag);
+}
+
+} // namespace
+
+TEST(DataBag, IntegersKeepTheirValueThroughText)
+{
+    const struct
+    {
+        int32_t value;
+        bool hex;
+        const wchar_t* text;
+    } cases[] = {
+        {0, false, L"0"},
+        {-45, false, L"-45"},
+        {2147483647, false, L"2147483647"},
+        {0, true, L"0x00"},
+        {255, true, L"0xFF"},
+        {256, true, L"0x100"}, // two digits are the minimum, not a limit
+    };
+    CDataBag bag;
+    for (const auto& test : cases)
+    {
+        // Every case writes the same key, so each one replaces the entry before it.
+        bag.SetInt(L"n", test.value, test.hex);
+        EXPECT_EQ(bag.GetCount(), 1u);
+        EXPECT_EQ(TextOf(bag, L"n"), test.text);
+        int32_t value = 77;
+        EXPECT_TRUE(bag.GetInt(L"n", value));
+        EXPECT_EQ(value, test.value) << test.text;
+    }
+}
 
 TEST(DataBag, TypedAccessors)
 {
@@ -25,15 +85,11 @@
     bag.Set(L"letters", L"abc");
     // 99999999999 lies outside int32, and the table below expects it clamped to 2147483647.
     bag.Set(L"big", L"99999999999");
-    std::wstring text;
-    EXPECT_TRUE(bag.Get(L"hex", text));
-    EXPECT_EQ(text, L"0x0A");
-    EXPECT_TRUE(bag.Get(L"neg", text));
-    EXPECT_EQ(text, L"0xFFFFFFFF");
-    EXPECT_TRUE(bag.Get(L"f", text));
-    EXPECT_EQ(text, L"0.5");
-    EXPECT_TRUE(bag.Get(L"b", text));
-    EXPECT_EQ(text, L"1");
+    EXPECT_EQ(TextOf(bag, L"dec"), L"12");
+    EXPECT_EQ(TextOf(bag, L"hex"), L"0x0A");
+    EXPECT_EQ(TextOf(bag, L"neg"), L"0xFFFFFFFF");
+    EXPECT_EQ(TextOf(bag, L"f"), L"0.5");
+    EXPECT_EQ(TextOf(bag, L"b"), L"1");
 
     const struct
     {
@@ -47,9 +103,7 @@
         EXPECT_TRUE(bag.GetInt(test.key, value));
         EXPECT_EQ(value, test.value) << test.key;
     }
-    int32_t untouched = 77;
-    EXPECT_FALSE(bag.GetInt(L"absent", untouched));
-    EXPECT_EQ(untouched, 77);
+    ExpectAbsent(bag, L"absent");
 
     float f = 9.0f;
     EXPECT_TRUE(bag.GetFloat(L"f", f));
@@ -80,12 +134,14 @@
     bag.Set(L"\U00010000", L"above FFFF");
     bag.Set(L"b", L"");
     bag.Set(L"B", L"");
+    bag.Set(L"ba", L"");
+    bag.Set(L"\U0010FFFF", L"last of Unicode");
     std::vector<std::wstring> keys;
-    // B (0x42) comes before b (0x62), then the surrogate D800 before E000.
+    // B (0x42) comes before b (0x62), b before the longer ba, then the surrogates before E000.
     for (const auto& entry : bag)
         keys.push_back(entry.first);
-    // In UTF-16 the character above FFFF starts with D800, below E000.
-    EXPECT_EQ(keys, (std::vector<std::wstring>{L"B", L"b", L"\U00010000", L"\uE000"}));
+    // In UTF-16 the characters above FFFF start with D800 to DBFF, below E000.
+    EXPECT_EQ(keys, (std::vector<std::wstring>{L"B", L"b", L"ba", L"\U00010000", L"\U0010FFFF", L"\uE000"}));
 }
 
 // Copies and assignments hold entries of their own, whether either side
@@ -102,6 +158,7 @@
     std::wstring value;
     ASSERT_TRUE(filled.Get(L"a", value));
     EXPECT_EQ(value, L"1");
+    EXPECT_EQ(TextOf(copy, L"a"), L"changed");
 
     CDataBag fromEmpty(empty);
     EXPECT_EQ(fromEmpty.GetCount(), 0u);
@@ -121,12 +178,15 @@
     copy.Delete(L"b");
     copy.Delete(L"never there");
     EXPECT_EQ(copy.GetCount(), 0u);
-    EXPECT_FALSE(copy.Get(L"a", value));
+    ExpectAbsent(copy, L"a");
+    // The deletes emptied the assigned copy alone; its source still holds both entries.
+    EXPECT_EQ(filled.GetCount(), 2u);
+    EXPECT_EQ(TextOf(filled, L"a"), L"1");
+    EXPECT_EQ(TextOf(filled, L"b"), L"2");
     filled.Clear();
     EXPECT_EQ(filled.GetCount(), 0u);
     EXPECT_EQ(filled.begin(), filled.end());
     empty.Delete(L"x");
-    bool flag = false;
     // A missing key returns false even from a bag that never held entries.
-    EXPECT_FALSE(empty.GetBool(L"x", flag));
+    ExpectAbsent(empty, L"x");
 }
